The stand-in engine can only produce a flat spectrum: BW_STAND_IN_BIN gives every bin the same value. A console test therefore cannot tell whether a signal is drawn at the right place, because a shifted or mirrored display looks the same as a correct one. Let a test raise chosen bins above that background through BW_STAND_IN_PEAKS, written as space-separated `bin:value` entries such as `1000:0.5 3000:0.25`. An entry that cannot be used should show in the stand-in's log, together with the text after it. Without the variable, the spectrum and the log stay as they are.

sdrGetSpectrum fills its destination with a loop that writes binValue to dest[k] for every k below kSpectrumValues. binValue is read once, in onLoad, from BW_STAND_IN_BIN. Whatever a test puts in that variable, all the bins it gets back are equal, so the spectrum has a level but no shape.

That is enough to check how the console reacts to a level, but not where it puts a signal. If the console reversed the bins, or was off by some number of them, a flat spectrum would give exactly the same picture. The engine's header describes the output as M = 2^(order+1) magnitudes, and the position of each one is what a display has to get right. The stand-in needs a way to make individual bins stand out.

The smallest option would be two numeric variables, one for a bin and one for its height, both read with envDouble. I prefer a list in one variable, because two peaks of different heights are what distinguish a mirrored display from a shifted one within a single run. A built-in ramp would also have a shape, but the test could not choose it, and its expected values would be less obvious to a reader. BW_STAND_IN_BIN remains the background, and its header comment has to say that listed bins are an exception.

The separator needs some care. strtod follows the locale's decimal separator, and a Qt application normally adopts the user's locale. With a comma between entries, `1000:5,3000:7` could be read as the number 5,3000 under a locale with a decimal comma. A space avoids that. It also lets strtol skip an extra space before the next bin number without special handling.

I parse the list at load, because the other settings are read there too, and keep the finished spectrum in memory. sdrGetSpectrum then only copies it, so a display call does no parsing. The storage should be a plain, constant-initialized array rather than a std::vector. onLoad is a constructor function, and it may run before the dynamic initializers of the same file; a vector filled there could then be reset to empty by its own initializer. A fixed array has no such problem, and its size is already known as kSpectrumValues.

A typing mistake in a test's environment should not silently turn into a flat spectrum. An entry is usable when it has a bin number from 0 up to, but not including, kSpectrumValues, then a colon, then a number that ends at a space or at the end of the text. At the first entry that fails this, parsing stops and the log gets `peaks rejected from ` followed by the remaining text. Entries before it stay in effect. The range check also keeps the write inside the array. I fill the spectrum after the `load` line is logged, so that in a log file opened for appending, the message follows the load it belongs to. If a bin is listed twice, the later value wins.

Take BW_STAND_IN_BIN=0.001 and BW_STAND_IN_PEAKS="1000:0.5 3000:0.25". Today the second variable has no effect, and dest[1000], dest[3000] and every other bin are 0.001. Afterwards dest[1000] is 0.5, dest[3000] is 0.25 and the rest are still 0.001. With "1000:0.5 4096:7", bin 1000 is set, but 4096 is outside the array, since kSpectrumValues is 4096. The log then contains `peaks rejected from 4096:7` after `load`. With the variable unset or empty, the parsing loop never runs, so each bin equals binValue as it does now and no extra line is logged.

A console test built on this should use two peaks of unequal height at positions that are not symmetric, and check where each one appears. It is also worth pinning the rejection line for a bin equal to the array's size and for an entry without a colon. The early SDR_NOT_RUNNING answer in sdrGetSpectrum comes before the copy, so a simulated device failure still leaves dest untouched.

@@ -6,7 +6,13 @@
 //   | sdrStop inflight=<display calls running at that moment>
 // Behaviour is chosen by environment variables read at load:
 //   BW_STAND_IN_SMETR        the value sdrGetSmetr returns (default 0)
-//   BW_STAND_IN_BIN          the value of every spectrum bin (default 0)
+//   BW_STAND_IN_BIN          the value of every spectrum bin that
+//                            BW_STAND_IN_PEAKS does not set (default 0)
+//   BW_STAND_IN_PEAKS        single bins with values of their own, as
+//                            "<bin>:<value>" entries separated by spaces, bins
+//                            counted from 0; an entry that cannot be used ends
+//                            the list and logs `peaks rejected from <text>`
+//                            with the rest of the list, after `load`
 //   BW_STAND_IN_CLOSE_AFTER  after this many sdrGetSpectrum calls, ask every
 //                            top-level window to close (as its close button)
 //   BW_STAND_IN_REFUSE_IN    sdrStart answers 1 while this capture device is
@@ -42,6 +48,9 @@
 std::FILE* logFile = nullptr;
 double smetrValue = 0.0;
 double binValue = 0.0;
+// What sdrGetSpectrum hands out, filled at load. A plain array: onLoad may run
+// before this file's dynamic initializers, which would empty a container again.
+double spectrum[kSpectrumValues] = {};
 long closeAfter = 0;
 long refuseInput = 0;
 long stopAfter = 0;
@@ -66,6 +75,31 @@
   return text != nullptr ? std::strtod(text, nullptr) : 0.0;
 }
 
+// Sets every bin to binValue, then the bins listed in BW_STAND_IN_PEAKS. Stops
+// at the first entry it cannot use and logs the rest of the list, so that a
+// mistyped test setup shows.
+void fillSpectrum() {
+  for (double& value : spectrum) value = binValue;
+  const char* entry = std::getenv("BW_STAND_IN_PEAKS");
+  while (entry != nullptr && *entry != '\0') {
+    char* end = nullptr;
+    const long bin = std::strtol(entry, &end, 10);
+    bool usable = end != entry && *end == ':' && bin >= 0 && bin < kSpectrumValues;
+    double value = 0.0;
+    if (usable) {
+      const char* number = end + 1;
+      value = std::strtod(number, &end);
+      usable = end != number && (*end == ' ' || *end == '\0');
+    }
+    if (!usable) {
+      logLine("peaks rejected from " + std::string(entry));
+      return;
+    }
+    spectrum[bin] = value;
+    entry = *end == '\0' ? end : end + 1;
+  }
+}
+
 __attribute__((constructor)) void onLoad() {
   if (const char* path = std::getenv("BW_STAND_IN_LOG")) logFile = std::fopen(path, "a");
   smetrValue = envDouble("BW_STAND_IN_SMETR");
@@ -75,6 +109,7 @@
   stopAfter = static_cast<long>(envDouble("BW_STAND_IN_STOP_AFTER"));
   if (std::getenv("BW_STAND_IN_NOTE_BOXES") != nullptr) boxWatcher = new QObject;
   logLine("load");
+  fillSpectrum();
 }
 
 __attribute__((destructor)) void onUnload() {
@@ -188,7 +223,7 @@
     }, Qt::QueuedConnection);
   }
   if (stopAfter > 0 && ++spectrumCallsSinceStart > stopAfter) return SDR_NOT_RUNNING;
-  for (int k = 0; k < kSpectrumValues; ++k) dest[k] = binValue;
+  for (int k = 0; k < kSpectrumValues; ++k) dest[k] = spectrum[k];
   // Long enough that a shutdown which did not wait for the display thread
   // would meet a call still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
